The error answers are tested only with one plain, well-formed document. Also cover descriptions with escaped characters or in ISO-8859-1, plus error answers that are cut off, carry a document type or use an undeclared entity, so users see readable messages and broken answers stay refused.

ErrorDocument reads a single answer, with code "100" and description "Invalid API Key". That text is pure ASCII without any markup character, so it reads the same whether or not the reader resolves entities or converts the encoding. A reader that copied the raw attribute bytes would still satisfy the errorDescription check. The bodies around the insertion point in the cases table are an HTML page, plain text, an empty string and a feed in an unknown encoding, and none of them is an error document.

I put the decoding checks in a test of their own, because they concern the text of the description rather than the basic shape of an error answer. The broken answers fit the existing cases table, where each one needs only a name and a body. TorznabAnswer documents Unreadable as covering XML that is not well-formed and any document type declaration, so a root named error should earn no exception. The loop over the table probably checks both the kind and the empty item list, so no further assertions are needed there.

For the escaped example, the attribute holds Unknown &lt;cat&gt; &amp; &quot;q&quot; and errorDescription must be Unknown <cat> & "q". For the ISO-8859-1 example, the single byte E9 in "Clé invalide" must come out as the two bytes C3 A9. At present neither input is tried on an error document here. Both expectations follow from how expat hands over attribute values, namely as UTF-8 with the predefined entities resolved. I also check the kind and the code, so that a wrong classification shows up separately from a wrong text.

The cut-off body ends inside the description attribute, before the start tag is complete. That way the case does not depend on when the reader decides that it has an error document. The document type case declares an entity and uses it in the description, while the last one uses &nbsp;, which XML does not predefine. I leave out an error without a code or description, because TorznabAnswer does not say how that should be classified.

@@ -133,6 +133,22 @@
   EXPECT_TRUE(answer.items.empty());
 }
 
+// The description is shown to people, so its entities are resolved and its text is UTF-8.
+TEST(TorznabFeed, ErrorDescriptionDecoded) {
+  const TorznabAnswer escaped = ReadTorznabAnswer(
+      "<error code=\"201\" description=\"Unknown &lt;cat&gt; &amp; &quot;q&quot;\"/>");
+  EXPECT_EQ(escaped.kind, Kind::Error);
+  EXPECT_EQ(escaped.errorCode, "201");
+  EXPECT_EQ(escaped.errorDescription, "Unknown <cat> & \"q\"");
+  // "Clé invalide" in ISO-8859-1.
+  const TorznabAnswer latin = ReadTorznabAnswer(
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+      "<error code=\"100\" description=\"Cl\xE9 invalide\"/>");
+  EXPECT_EQ(latin.kind, Kind::Error);
+  EXPECT_EQ(latin.errorCode, "100");
+  EXPECT_EQ(latin.errorDescription, "Cl\xC3\xA9 invalide");
+}
+
 // Every body here must come back Unreadable with no items. A DTD is refused whether it only
 // declares internal entities or points outside. "&nbsp;" is not one of XML's predefined entities,
 // so it fails. A feed cut at 150 characters is not well-formed. An HTML page or a plain-text body
@@ -162,6 +178,11 @@
       {"an HTML page", "<html><body>Jackett</body></html>"},
       {"not XML at all", "Unauthorized"},
       {"nothing", ""},
+      {"a cut-off error document", "<error code=\"100\" description=\"Invalid API"},
+      {"an error document with a document type",
+       "<!DOCTYPE error [<!ENTITY k \"Key\">]><error code=\"100\" description=\"Invalid &k;\"/>"},
+      {"an undeclared entity in an error document",
+       "<error code=\"100\" description=\"Invalid&nbsp;Key\"/>"},
       {"an encoding expat does not know",
        Feed("<item/>", "<?xml version=\"1.0\" encoding=\"GBK\"?>")},
   };
